The garbage test in the simulator's fault tests always sends the same 20,000 packets from one fixed seed. When a packet goes unanswered, the failure gives only its number, so studying it means changing the source or sitting through the whole run. I want to choose the seed, the number of packets and the first packet actually sent from the environment, without rebuilding. A bad setting should fail the test rather than be ignored. A failure on a packet should show its leading bytes and the settings that repeat it. With nothing set, the run must stay as it is.

GarbageDoesNoHarm seeds a std::mt19937 with the literal 20240601 and loops i from 0 to 19999. The comment beside the seed says that any seed will do and that a fixed one can be repeated. That is true, but both numbers are compiled in. Trying another seed, a longer run or a shorter one therefore means changing the source and building again.

The failure text is thin as well. If the simulator does not answer, the assertion prints "no answer to packet " and the value of i. If the new connection after a hang-up cannot be opened, it prints "after packet " and i. Neither text shows what was sent, although the packet is still in bytes at that point.

What I want is a way to vary the run from outside, plus a failure text that can be pasted back into a shell. Environment variables suit this. The tests already work with TARVOLIN_ROOT in the environment, and a variable needs no change to the test program's main function. I use the same prefix: TARVOLIN_GARBAGE_SEED, TARVOLIN_GARBAGE_PACKETS and TARVOLIN_GARBAGE_FROM.

The third variable needs some thought. A packet can fail because of its own bytes, or because of what earlier packets left behind in the simulator. Stopping the run right after the bad packet repeats the second case. To test the first, I have to send that packet without its predecessors, and this is what the FROM setting is for.

I cannot simply start the loop at FROM. Each packet takes its bytes, its choice of seed request and its changes from the same random sequence, so a later start would build different packets. The loop therefore still counts from 0 and builds every packet, and it skips the sending while i is below run.from. Building a packet is cheap next to sending it and waiting for a reply, so the skipped part should cost little.

An alternative is to seed a separate generator for each packet from the seed and i, so that any packet could be built directly. That would change all the packets of the usual run. I want that run to stay exactly what it is today, so I keep the single sequence and accept the small cost of building packets that are not sent.

The settings are read by garbageRun into a small GarbageRun struct whose default values are 20240601, 20000 and 0. It takes a lookup function instead of calling std::getenv itself. The garbage test passes a lambda around std::getenv, while a test of the settings can pass a map. Such a test then never touches the real environment, where somebody may have set these very variables for the run.

A mistyped value must not silently give the usual run, because its success would then be taken for the success of the run that was asked for. std::from_chars on an unsigned number accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so "12x" and an empty value are refused with std::invalid_argument. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the settings are read before Running starts a simulator.

The limits follow from the types. A seed may be anything up to 4294967295. The packet count and the first packet stop at 2147483647, because i is an int and serves as the packet's id. FROM must also lie below the packet count, since a run that sends nothing would pass without checking anything. This refuses a packet count of 0 too, and it refuses a FROM of 20000 or more when the count is left at its default.

The two checks at the end need care. They demand more than 5000 answers and more than 1000 hang-ups, which makes sense only for 20,000 packets. I express them as a quarter and a twentieth of the packets sent, so the usual run still gets 5000 and 1000, and a longer run is held to the same shares. A run shorter than the usual one may miss a share by chance, and a run of one packet certainly cannot have both an answer and a hang-up. I therefore make these two checks only when at least as many packets are sent as usual.

Two inputs show the difference. With SEED=7, FROM=12 and PACKETS=13 in the environment, the present lines ignore all three, seed with 20240601 and send 20,000 packets. The new lines seed with 7, build packets 0 to 12 and send only packet 12. The two share checks are left out, and the closing request and the dump are still checked. With nothing set, the seed, the loop bounds and the thresholds come out as they are now.

For the failure text, garbageAt gives the packet's number, its size and its bytes in hexadecimal, then one line of settings that repeats the run up to this packet and one that sends it alone. Some packets can be tens of thousands of bytes long, so it prints only the first 64 bytes and marks the cut. The settings recreate the rest exactly. The texts still begin with "no answer to packet " and "after packet ", and the bytes are formatted only when an assertion fails.

A new test should pin down the parts that need no simulator. It checks the default values, a complete set of settings including the largest seed, and a list of refused values: empty, negative, trailing letters, a leading blank, one above each limit, and a FROM equal to the packet count. It also compares one failure text literally and checks that a packet of 64 bytes is shown whole while one of 65 bytes is cut. These expectations follow from the helpers alone, so they do not depend on how the simulator behaves.

One limit remains on what repeating can promise. The settings fix the packets, not the timing, so a failure that depends on timing may need several attempts. Other seeds also lead the simulator to places that the usual run does not reach, and finding a new failure there is the purpose of the option. Whether the shares of answers and hang-ups hold for every seed still has to be seen in use, but over 20,000 packets they probably vary little.

@@ -2,6 +2,11 @@
 #include "running.h"
 #include "stranger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -15,6 +20,61 @@
     RawBytes message = hex(header);
     message.resize(little(message, 6, 2));
     return packet({2, id, 0x4c00, 0, static_cast<std::int32_t>(message.size())}, message);
+}
+
+// What GarbageDoesNoHarm sends. The packets before `from` are built, so that the later ones come out the
+// same, but they are not sent.
+struct GarbageRun {
+    std::uint32_t seed = 20240601;  // any seed; a fixed one can be repeated
+    int packets = 20000;
+    int from = 0;
+};
+
+// The run that the variables ask for; `variable` gives the text of one, or null when it is not set. Throws
+// std::invalid_argument for a text that is no number in range, and for a run that would send nothing.
+GarbageRun garbageRun(const std::function<const char*(const char* name)>& variable) {
+    const auto number = [&](const char* name, std::uint32_t otherwise, std::uint32_t most) {
+        const char* const value = variable(name);
+        if (value == nullptr) return otherwise;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t result = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), end, result);
+        if (problem != std::errc{} || rest != end || result > most)
+            throw std::invalid_argument(std::string(name) + ": not a number up to " + std::to_string(most));
+        return result;
+    };
+    const auto count = [&](const char* name, int otherwise) {
+        return static_cast<int>(number(name, static_cast<std::uint32_t>(otherwise),
+                                       static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+    };
+    GarbageRun run;
+    run.seed = number("TARVOLIN_GARBAGE_SEED", run.seed, std::numeric_limits<std::uint32_t>::max());
+    run.packets = count("TARVOLIN_GARBAGE_PACKETS", run.packets);
+    run.from = count("TARVOLIN_GARBAGE_FROM", run.from);
+    if (run.from >= run.packets)
+        throw std::invalid_argument("TARVOLIN_GARBAGE_FROM: not below the number of packets");
+    return run;
+}
+
+// Packet i for a failure message: its first bytes, and the variables that send it again, behind the
+// packets before it or alone.
+std::string garbageAt(const GarbageRun& run, int i, const RawBytes& bytes) {
+    constexpr std::size_t shown = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "packet " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = 0; at < bytes.size() && at < shown; ++at) {
+        if (at % 4 == 0) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    if (bytes.size() > shown) text += " ...";
+    const auto variables = [&](int from) {
+        return "TARVOLIN_GARBAGE_SEED=" + std::to_string(run.seed) +
+               " TARVOLIN_GARBAGE_FROM=" + std::to_string(from) +
+               " TARVOLIN_GARBAGE_PACKETS=" + std::to_string(i + 1);
+    };
+    return text + "\nagain: " + variables(run.from) + "\nalone: " + variables(i);
 }
 
 }  // namespace
@@ -137,13 +197,16 @@
 }
 
 // 20,000 packets: bytes at random, and proper requests with bytes changed, cut off or added.
+// TARVOLIN_GARBAGE_SEED and TARVOLIN_GARBAGE_PACKETS choose another seed and number of packets, and
+// TARVOLIN_GARBAGE_FROM the first packet that is sent, counted from 0.
 TEST(SimFaults, GarbageDoesNoHarm) {
-    // Every packet must be answered or hung up on within receive's wait. After each hang-up, a new
+    const GarbageRun run = garbageRun([](const char* name) { return std::getenv(name); });
+    // Every packet sent must be answered or hung up on within receive's wait. After each hang-up, a new
     // writer connection must open, and at the end the simulator must still answer and dump.
     Running sim;
     sim.ctl("clock step 60");
     sim.ctl("rows lec 1.1 65535");
-    std::mt19937 random(20240601);  // any seed; a fixed one can be repeated
+    std::mt19937 random(run.seed);
     // A number from 0 to limit - 1; every limit passed below is positive.
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
     const char* const seeds[] = {lecState,
@@ -160,7 +223,7 @@
                                  "2200 0300 00 00 4c00 1b00 0000 0000 adde"};
     std::optional<RawClient> client(std::in_place, sim.node(), 2);
     unsigned hangUps = 0, answers = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.packets; ++i) {
         RawBytes bytes;
         // Every fourth packet is random bytes, shorter than 80, or than 70000 on every 64th. Every
         // eighth starts with 2,0,0,0, the packet kind that ask sends, so random bytes also reach
@@ -181,24 +244,73 @@
             // 40.
             if (below(16) == 0) bytes.resize(below(static_cast<std::uint32_t>(bytes.size()) + 40));
         }
+        if (i < run.from) continue;  // built only to keep the random sequence in step
         // A failed send is counted like a hang-up, which reconnects.
         const bool sent = client->send(bytes);
         const auto reply = sent ? client->receive() : RawBytes{};
-        ASSERT_TRUE(reply.has_value()) << "no answer to packet " << i;
+        ASSERT_TRUE(reply.has_value()) << "no answer to " << garbageAt(run, i, bytes);
         if (!reply->empty())
             ++answers;
         else {
             ++hangUps;
             // emplace closes the old connection before opening a new writer.
             client.emplace(sim.node(), 2);
-            ASSERT_EQ(client->openError, 0) << "after packet " << i;
+            ASSERT_EQ(client->openError, 0) << "after " << garbageAt(run, i, bytes);
         }
     }
-    EXPECT_GT(answers, 5000u);  // both ways were walked
-    EXPECT_GT(hangUps, 1000u);
+    // Both ways were walked. A run shorter than the usual one may miss these shares by chance.
+    const int count = run.packets - run.from;
+    if (count >= GarbageRun{}.packets) {
+        EXPECT_GT(answers, static_cast<unsigned>(count) / 4);
+        EXPECT_GT(hangUps, static_cast<unsigned>(count) / 20);
+    }
     // One proper request after all the garbage must still succeed.
     EXPECT_EQ(client->call(lecState).resp(), 0);
     EXPECT_NE(sim.ctl("dump").find("\nconfig lec 1.1 enabled "), std::string::npos);
+}
+
+// The variables are taken from a map here, so that those of the real environment do not matter.
+TEST(SimFaults, AGarbageRunCanBeChosenAndRepeated) {
+    const auto chosen = [](const std::map<std::string, const char*>& variables) {
+        return garbageRun([&](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second;
+        });
+    };
+    const GarbageRun usual = chosen({});
+    EXPECT_EQ(usual.seed, 20240601u);
+    EXPECT_EQ(usual.packets, 20000);
+    EXPECT_EQ(usual.from, 0);
+    const GarbageRun single = chosen({{"TARVOLIN_GARBAGE_SEED", "4294967295"},
+                                      {"TARVOLIN_GARBAGE_PACKETS", "13"},
+                                      {"TARVOLIN_GARBAGE_FROM", "12"}});
+    EXPECT_EQ(single.seed, 4294967295u);
+    EXPECT_EQ(single.packets, 13);
+    EXPECT_EQ(single.from, 12);
+
+    const std::map<std::string, const char*> refused[] = {
+        {{"TARVOLIN_GARBAGE_SEED", ""}},
+        {{"TARVOLIN_GARBAGE_SEED", "-1"}},
+        {{"TARVOLIN_GARBAGE_SEED", "12x"}},
+        {{"TARVOLIN_GARBAGE_SEED", " 7"}},
+        {{"TARVOLIN_GARBAGE_SEED", "4294967296"}},
+        {{"TARVOLIN_GARBAGE_PACKETS", "2147483648"}},
+        {{"TARVOLIN_GARBAGE_PACKETS", "0"}},
+        {{"TARVOLIN_GARBAGE_FROM", "20000"}},  // the usual number of packets
+        {{"TARVOLIN_GARBAGE_FROM", "12"}, {"TARVOLIN_GARBAGE_PACKETS", "12"}},
+    };
+    for (const auto& variables : refused)
+        EXPECT_THROW(chosen(variables), std::invalid_argument)
+            << variables.begin()->first << '=' << variables.begin()->second;
+
+    const GarbageRun run{7, 20, 3};
+    EXPECT_EQ(garbageAt(run, 12, hex("0200 0000 0c00 0000 ff")),
+              "packet 12 of 9 bytes: 02000000 0c000000 ff\n"
+              "again: TARVOLIN_GARBAGE_SEED=7 TARVOLIN_GARBAGE_FROM=3 TARVOLIN_GARBAGE_PACKETS=13\n"
+              "alone: TARVOLIN_GARBAGE_SEED=7 TARVOLIN_GARBAGE_FROM=12 TARVOLIN_GARBAGE_PACKETS=13");
+    // 64 bytes are shown whole; of a longer packet only the first 64 are.
+    EXPECT_EQ(garbageAt(run, 12, RawBytes(64, 0xee)).find("..."), std::string::npos);
+    EXPECT_NE(garbageAt(run, 12, RawBytes(65, 0xee)).find(" eeeeeeee ...\n"), std::string::npos);
 }
 
 TEST(SimFaults, AClientThatNeverReadsStopsNobody) {
